When marked single-peak intervals become new reference ranges, the listing has no summary of the result. A user cannot tell which range number a phase received, which peak its interval caught, or whether the interval also holds reflections of other phases, or none of the phase's own. Any of these can spoil the fit that follows. The listing should give one row per accepted phase with its range number, 2-theta limits, count of own reflections, background level, strongest own reflection, and the other phases present with their counts. If no interval is accepted, no table should appear. The ranges themselves must not change.

`singlepeakranges` turns the intervals a user marks on the plot into reference ranges. For each accepted phase it copies the reflections of the interval into `refranges`, counts them per phase in `refranges.count[u]`, and appends the phase to `taken`. At the end it sorts `taken`, sets `nsel` and numbers the accepted phases downwards from `nph`. All of this ends up in program storage, and the closing lines write nothing that a user can read.

That matters because an interval meant to hold a single peak may not do so. The counting loop adds every reflection from `first` to `last`, whatever its phase, so an interval marked for phase 1 can include a line of phase 2. It can even consist entirely of lines of phase 2. The information needed to notice this is already in `refranges.count`, but the user would have to infer it later from a poor fit.

I want a table in the listing, since that is the permanent record of a run. A message box through `msgreport` for each shared interval would be the other obvious route, but overlapping phases are ordinary in a mixture, and a warning for each one would interrupt people who marked the interval knowingly. Refusing such intervals would be worse, because it would change which ranges get fitted. A table states the facts and leaves the judgement to the user.

Most columns come straight from the stored records: `rangeno` for the number, `rangeextra::lowtth` and `rangeextra::hightth` for the limits, `rangecol::bkglevel` for the background, and the diagonal entry of `refranges.count` for the phase's own reflections. The limits are corrected 2-theta values. I leave out the 2-theta of the background point, because `rangeextra::bkgtth` is taken directly from `prelimcopy.tth` without the zero correction, and printing it beside corrected limits would invite a wrong comparison.

The strongest own reflection is the one value that is not kept yet. The loop that fills `refranges` already visits each position of the interval, so I record the winning list position there, in an array indexed by phase. The comparison uses the window factor in column 7 of `reftable`, which is documented as 1 + I/Imax, so within one phase it ranks reflections by intensity. I compare strictly, so the reflection at the lower 2-theta wins a tie. That also gives a defined answer when a phase has no usable intensities and every factor is 1.0.

Take two phases, with phase 1 marked from 20 to 30 degrees. Suppose the interval holds phase 1 reflections at 21.5 and 26.0 degrees with window factors 1.4 and 2.0, and one phase 2 reflection at 24.0. Today the count row for phase 1 becomes 2 and 1, the phase receives range number 2, and the listing gets no summary. With the table, its row shows range 2, the limits 20.000 and 30.000, 2 own reflections, the background level, the indices and 2-theta of the reflection at 26.000, and `# 2 (1)` for the foreign line.

Now suppose phase 2 is also marked, and its interval holds a single reflection, which belongs to phase 1. That interval is accepted today and takes range number 1, with a zero in its own count and no remark from the closing lines. Its row will show 0 own reflections, `none of its own` where the indices would stand, and `# 1 (1)` at the end. List position 0 serves as the mark for this case, which is safe because reflection positions start at 1.

The table has to be written after the loop that assigns the final numbers. Before that point `rangecol::range` still holds the number the interval was marked with, which can differ from the final one when another marked interval has been refused. Since `taken` is already sorted, the rows come out in phase order with descending range numbers. A refused interval gets no row, because its phase never enters `taken`, and an empty `taken` produces neither title nor headings.

Nothing in the ranges depends on the new code. The table only reads the stored records, and the extra step in the loop writes only to a local array, so `nsel`, the range numbers and the counts keep their values. The preliminary step that calls `singlepeakranges` needs no change, because the signature stays as it is. The one difference it can notice is the additional text in the listing, so any comparison of whole listings for a run with marked intervals would have to expect it.

A test should capture the listing for the two-phase case above and check the final range number, the own count, the indices of the strongest reflection and the entry for the other phase. A second case should have an interval with only foreign reflections and expect `none of its own`. A third should mark nothing and confirm that the title is absent. It is also worth giving two own reflections equal window factors, to pin down that the one at the lower 2-theta is listed.

@@ -1,8 +1,9 @@
 // Reference-range phase chain, single-peak prompt and the ranges of the
-// marked intervals (see singlepeak.hpp).
+// marked intervals with their table in the listing (see singlepeak.hpp).
 #include "prelim/singlepeak.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,53 @@
     status = action == wa_params ? 0 : action;
 }
 
+namespace {
+
+// The phases other than p with reflections in p's interval, each with its
+// number of reflections in brackets; empty when the interval is p's alone.
+std::string otherphases(int p)
+{
+    std::string text;
+    for (int q = 1; q <= nphasework.nphase; ++q) {
+        const int held = refranges.count[std::size_t(p)][std::size_t(q)];
+        if (q == p || held == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "# " + std::to_string(q) + " (" + std::to_string(held) + ")";
+    }
+    return text;
+}
+
+// The table of the new ranges in the listing, one row per accepted phase.
+// strongest: per phase the list position of its strongest reflection in the
+// interval, 0 when the interval holds only reflections of other phases.
+void listsinglepeaks(const std::vector<int>& taken, const std::array<int, kMaxPhases + 1>& strongest)
+{
+    if (taken.empty()) return;
+    listline("");
+    listline(" Single-peak intervals taken as reference ranges");
+    listline(" phase range      from        to   own  background"
+             "     h    k    l   2-theta  other phases");
+    for (int p : taken) {
+        const auto u = std::size_t(p);
+        std::string line = fmti(p, 6) + fmti(rangeno(p), 6);
+        line += fmtf(prelimtable.extra[u][rangeextra::lowtth], 10, 3);
+        line += fmtf(prelimtable.extra[u][rangeextra::hightth], 10, 3);
+        line += fmti(refranges.count[u][u], 6);
+        line += fmtf(prelimtable.col[u][rangecol::bkglevel], 12, 1);
+        const int s = strongest[u];
+        const auto v = std::size_t(s);
+        if (s > 0)
+            line += fmti(refranges.h[v], 6) + fmti(refranges.k[v], 5) + fmti(refranges.l[v], 5) +
+                    fmtf(reftable(s, 12), 10, 3);
+        else
+            line += padto("     none of its own", 26);
+        listline(line + "  " + otherphases(p));
+    }
+    listline("");
+}
+
+} // namespace
+
 void singlepeakranges(Array3<int>& ihkl, Array3<double>& setfc, int& nsel)
 {
     const int nph = nphasework.nphase;
@@ -164,6 +212,7 @@
 
     // 3. from the highest range number down
     std::vector<int> taken;
+    std::array<int, kMaxPhases + 1> strongest{}; // list positions, for the table
     for (int R = nph; R >= nph - marked + 1; --R)
         for (int p = 1; p <= nph; ++p) {
             if (rangeno(p) != R) continue;
@@ -206,6 +255,11 @@
                 refranges.phase[v] = int(sortbuf[std::size_t(w + 5)]);
                 refranges.value[v] = sortbuf[std::size_t(w + 8)];
                 refranges.count[u][std::size_t(refranges.phase[v])] += 1;
+                // the phase's own strongest reflection by the window factor
+                // (column 7); of equal ones the first
+                if (refranges.phase[v] == p &&
+                    (strongest[u] == 0 || reftable(j, 7) > reftable(strongest[u], 7)))
+                    strongest[u] = j;
             }
             // background level: the lowest count over the interval's points
             const int a = windowfirst(p), b = windowlast(p);
@@ -221,4 +275,5 @@
     std::sort(taken.begin(), taken.end());
     nsel = int(taken.size());
     for (int i = 0; i < nsel; ++i) prelimtable.col[std::size_t(taken[std::size_t(i)])][rangecol::range] = nph - i;
-}
+    listsinglepeaks(taken, strongest); // with the final range numbers
+}
